The tests that save and reload a configuration trust whatever comes back. Several take a reloaded meter by position without checking that enough were loaded, and the telecontrol and set-point checks use a cast or search result unchecked. If a load loses an object, the test program runs into undefined behaviour instead of naming the fault. No test shows that two meters of each class keep their own addresses and bindings after a load. Make these cases fail cleanly, and check that reloaded meters are the ones saved, including the shared-scale, IPC and Znak input cases.

The reload tests share a pattern: they save, load, fetch the object again and compare. The comparison is only as good as the fetch, and in four places the fetch is a bare subscript on the vector that `Objects` returns. The shared-scale test uses `Objects("MER230")[1]`, the narrow-address test uses `Objects("MER230")[0]`, and the IPC and Znak tests use `[0]` on their own tags. Nothing checks the size of the vector first.

The two Mercury places do have `ASSERT_NE` after the `dynamic_cast`, which looks like protection but comes too late. If the load gives one meter, `[1]` reads past the end of a one-element vector, and the cast then works on whatever that memory holds. The IPC place has no check after its cast either, so an object of another class gives a null `o`, and the next line reads `o->Param(2)`.

This matters because a lost object is exactly the kind of fault that a reload test exists to catch. With undefined behaviour at that point, the process may crash, and the tests scheduled after it do not run. A failed size assertion names the expected and actual counts, ends only that test and lets the rest go on.

I want one small helper rather than the same two checks written out four times. `AllAs<T>` takes the vector from `Objects`, casts every element, reports an element of another class as a failure and leaves it out. A single `ASSERT_EQ` on the size of the result then covers both a lost object and an object loaded as the wrong class. The assertion stays in the test body because a fatal assertion in gtest returns only from the function that contains it, and inside a helper with a return value it does not compile.

Using `at()` would be shorter, since it throws instead of reading past the end. I decide against it because the message would be about a vector range and not about meters, and because it accepts too many objects as quietly as `[0]` does. An exact count also catches an object that is loaded twice.

Take the shared-scale test when only one Mercury 230 comes back. Under the present lines the expression is `Objects("MER230")[1]` on a vector of size 1, so the behaviour is undefined. Under the new lines `loaded.size()` is 1, the assertion expects 2, and the test stops there with both numbers in its output.

The same test also relies on a position: its comment says that index 1 is `b`. The limit of "1,20 А" supports that, since the limit of `a` reads "0,00 А", but nothing identifies the meters themselves. I give `a` the address 3 and `b` the address 4 before saving and compare row 2 of both afterwards. Suppose a load gave both meters the address 3. The present lines do not look at any address and pass, while the new ones fail on the expected "4".

I have to be careful about what I expect of `b` after that load. Its current value is bound at 800:1, so its limit can be expected back as "1,20 А", and I also check the binding. The test gives `b` a voltage limit too, but a remark in the same test says that set points of an unbound value are not stored, so I do not claim that this limit returns. For `a`, an unset limit at scale 10 reads "0,00 А", just as it does before the save.

Two objects of one class deserve the same check beyond the Mercury 230, so I add a parameterized test to `MeterBehaviour`. Both objects get their own address in row 2, "7" and "8", and the same signal positions are bound under type 3000 for the first object and 3001 for the second. The indexes start at 10 in both, so only the type tells the two sets of bindings apart, and a mix-up between the objects shows up as a wrong type.

The first reload test has three further unchecked results in its set-point part. The search for a free value with set points leaves `sp` negative when it finds none, and `Param` returns null for a negative position, so `BindParam` would receive a null parameter. After the load, `meter` comes from a repeated `dynamic_cast` and is used on the very next line, and `k` goes straight into `SetpointValue`, which subscripts a vector with it. An assertion after each of these is enough, and the passing path stays as it is.

`SomeSignals` has the same weakness: it calls `all.front()` and `all.back()`, and its comment merely says that at least one signal is needed. I turn that remark into a check that reports the number of parameters and returns an empty list. Callers that loop over the list then do nothing, and the reported failure still marks the test as failed. An `ASSERT` macro does not work here, because the function returns a vector.

In the IPC and Znak tests, the type of the controlled input after the load is the point of interest. It depends on the change handler, which belongs to the channel, so I also check that the input is back at its address, 600:200 for the IPC and 700:4 for the Znak. If a load replaced the channel, the address check would say so directly, next to the type check. The IPC test also reads its 16-bit address again and expects "65535", the largest value that fits.

None of this changes what the tests ask of the program in a weaker direction. The existing comparisons of scale, limit, widths, types and entry bytes remain, although in the scale test they now run on `a` and `b` instead of on a separate `m`. The scale of 10 is now expected from both meters, which follows from the scale being shared by every Mercury 230.

What the tests should pin down is therefore the number and class of the loaded objects, their order, and the fact that each keeps its own address and bindings. The new expectations rest on behaviour that the file already checks for a single object, namely that row 2 and bound signals survive a load. The one assumption I add is that this holds for two objects of every class as it does for two Mercury 230 meters, which is probably so because each object takes its own instance byte.

@@ -29,9 +29,28 @@
     for (int i = 0; i < o->ParamCount(); ++i)
         if (o->IsSignal(i))
             all.push_back(i);
-    // Needs at least one signal. With signals at positions 2, 4, 6, 8 and 9, size/2 is 2, so the
-    // picks are 2, 6 and 9; a class with a single signal yields that signal three times.
+    // A class without signals fails the test here; the empty list gives the callers' loops nothing
+    // to do.
+    if (all.empty()) {
+        ADD_FAILURE() << "no signal among " << o->ParamCount() << " parameters";
+        return {};
+    }
+    // With signals at positions 2, 4, 6, 8 and 9, size/2 is 2, so the picks are 2, 6 and 9; a class
+    // with a single signal yields that signal three times.
     return {all.front(), all[all.size() / 2], all.back()};
+}
+
+// The objects as the class T, in their order. An object of another class is reported and left out,
+// so one size check on the result covers a lost object and one loaded as the wrong class.
+template <class T> std::vector<T*> AllAs(const std::vector<TDeviceEngine*>& objects) {
+    std::vector<T*> typed;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (auto* t = dynamic_cast<T*>(objects[i]))
+            typed.push_back(t);
+        else
+            ADD_FAILURE() << "object " << i << " is of another class";
+    }
+    return typed;
 }
 
 // Sets the global DecimalSeparator for its scope and puts the previous one back on destruction, so
@@ -77,6 +96,9 @@
         if (meter->SetpointOf(o->Param(i)) >= 0 && std::find(bound.begin(), bound.end(), i) == bound.end())
             sp = i;
     if (meter) {
+        // A negative sp means that the search found no free value with set points, and Param(sp)
+        // would be null.
+        ASSERT_GE(sp, 0) << "no unbound value with set points";
         // Bound first, because set points of an unbound value stay unbound; binding here is what
         // lets "0.5" place the pair at 16:20 and 17:20 when it switches them on.
         o->BindParam(3100, 20, o->Param(sp));
@@ -111,9 +133,12 @@
     for (int i = 0; i < o->ParamCount(); ++i)
         EXPECT_EQ(o->Param(i)->Owner, o) << i;
     if (meter) {
-        // o changed with the reload, so the downcast is repeated.
+        // o changed with the reload, so the downcast is repeated, and the new object must be a
+        // set-point meter again that knows the same value.
         meter = dynamic_cast<TSetpointMeter*>(o);
+        ASSERT_NE(meter, nullptr);
         const int k = meter->SetpointOf(o->Param(sp));
+        ASSERT_GE(k, 0) << sp;
         EXPECT_TRUE(dev::SameAddress(meter->SetpointValue(k), 16, 20));
         EXPECT_TRUE(dev::SameAddress(meter->SetpointState(k), 17, 20));
         EXPECT_EQ(meter->SetpointValue(k)->Owner, o);
@@ -127,6 +152,34 @@
     // messages collects shown boxes; a refused binding or a missing file during the load would
     // appear here.
     EXPECT_TRUE(messages.empty());
+}
+
+// Two objects of the class come back in their order, each with its own address and bindings.
+TEST_P(MeterBehaviour, TwoObjectsKeepTheirOwnAddressAndBindingsAcrossALoad) {
+    TDeviceEngine* first = Add(def);
+    TDeviceEngine* second = Add(def);
+    ASSERT_TRUE(first && second);
+    first->ApplyPropertyValue(2, "7");
+    second->ApplyPropertyValue(2, "8");
+    const std::vector<int> bound = SomeSignals(first);
+    // The indexes are the same for both objects, so only the type, 3000 or 3001, tells whose
+    // binding came back.
+    for (size_t k = 0; k < bound.size(); ++k) {
+        const auto index = static_cast<uint8_t>(10 + k);
+        first->BindParam(3000, index, first->Param(bound[k]));
+        second->BindParam(3001, index, second->Param(bound[k]));
+    }
+    SaveAndReload();
+
+    const std::vector<TDeviceEngine*> loaded = Objects(def.Tag());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(RowText(loaded[0], 2), "7");
+    EXPECT_EQ(RowText(loaded[1], 2), "8");
+    for (size_t k = 0; k < bound.size(); ++k) {
+        const auto index = static_cast<uint8_t>(10 + k);
+        EXPECT_TRUE(dev::SameAddress(loaded[0]->Param(bound[k]), 3000, index)) << bound[k];
+        EXPECT_TRUE(dev::SameAddress(loaded[1]->Param(bound[k]), 3001, index)) << bound[k];
+    }
 }
 
 // Deleting an object raises the list's rebind hook once per owned channel, while every parameter
@@ -523,14 +576,24 @@
     b->ApplyPropertyValue(3, "x0,01  А");
     EXPECT_EQ(dev::GetU16(b->SetpointValue(0), 1), 120);
     EXPECT_EQ(Setpoint(a, a->Param(0), 0), "0,00 А");
+    // Different addresses tell the two meters apart after the load.
+    a->ApplyPropertyValue(2, "3");
+    b->ApplyPropertyValue(2, "4");
     // The scale travels with the configuration's subprograms.
     SaveAndReload();
-    // Index 1 is b; the scale 10 comes back through the subprograms, and 120 with a factor of 100
-    // reads "1,20 А".
-    auto* m = dynamic_cast<TMercury230Item*>(Objects("MER230")[1]);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetCurrentScale(), 10);
-    EXPECT_EQ(Setpoint(m, m->Param(0), 0), "1,20 А");
+    const std::vector<TMercury230Item*> loaded = AllAs<TMercury230Item>(Objects("MER230"));
+    ASSERT_EQ(loaded.size(), 2u);
+    a = loaded[0];
+    b = loaded[1];
+    EXPECT_EQ(RowText(a, 2), "3");
+    EXPECT_EQ(RowText(b, 2), "4");
+    // The scale 10 comes back through the subprograms, for both meters.
+    EXPECT_EQ(a->GetCurrentScale(), 10);
+    EXPECT_EQ(b->GetCurrentScale(), 10);
+    // 120 with a factor of 100 reads "1,20 А"; the limit stays with b, whose value is bound.
+    EXPECT_TRUE(dev::SameAddress(b->Param(0), 800, 1));
+    EXPECT_EQ(Setpoint(b, b->Param(0), 0), "1,20 А");
+    EXPECT_EQ(Setpoint(a, a->Param(0), 0), "0,00 А");
 }
 
 // The parse subprogram is written without the scale instruction, so the scale reads 1 and applying
@@ -578,8 +641,9 @@
     o->Param(18)->SetBitWidth(16);
     o->Param(18)->Value[1] = 0;
     SaveAndReload();
-    o = dynamic_cast<TMercury230Item*>(Objects("MER230")[0]);
-    ASSERT_NE(o, nullptr);
+    const std::vector<TMercury230Item*> loaded = AllAs<TMercury230Item>(Objects("MER230"));
+    ASSERT_EQ(loaded.size(), 1u);
+    o = loaded[0];
     EXPECT_EQ(o->Param(18)->BitWidth(), 64);
     EXPECT_EQ(RowText(o, 2), "9");
     EXPECT_EQ(RowText(o, 4), "DEC");
@@ -744,7 +808,13 @@
     o->GetCommandModeText(2, mode);
     EXPECT_EQ(mode, "Выполнять");
     SaveAndReload();
-    o = dynamic_cast<TIPCItem*>(Objects("IPC6806")[0]);
+    const std::vector<TIPCItem*> loaded = AllAs<TIPCItem>(Objects("IPC6806"));
+    ASSERT_EQ(loaded.size(), 1u);
+    o = loaded[0];
+    // Both bytes of the address come back, and input 2 is at its own address again, so the type
+    // below is that of the channel that was saved.
+    EXPECT_EQ(ValueText(o, o->Param(23)), "65535");
+    EXPECT_TRUE(dev::SameAddress(o->Param(2), 600, 200));
     EXPECT_EQ(o->Param(2)->ParamType, 1);
     EXPECT_EQ(o->Param(1)->ParamType, 3);
     EXPECT_TRUE(dev::SameAddress(o->Param(6), 601, 200));
@@ -771,7 +841,11 @@
     o->BindParam(700, 4, o->Param(4));
     o->BindParam(701, 5, o->Param(31));
     SaveAndReload();
-    o = Objects("ZNAK")[0];
+    const std::vector<TKYAZNAKItem*> loaded = AllAs<TKYAZNAKItem>(Objects("ZNAK"));
+    ASSERT_EQ(loaded.size(), 1u);
+    o = loaded[0];
+    // Input 4 is at its own address again, so the type below is that of the channel that was saved.
+    EXPECT_TRUE(dev::SameAddress(o->Param(4), 700, 4));
     EXPECT_EQ(o->Param(4)->ParamType, 3);
     EXPECT_EQ(o->Param(3)->ParamType, 1);
     // Entries are three bytes long, so entry 9 starts at byte 27; 701 is 0x02BD, stored low byte
